DecodePictures mixes checking its arguments and starting the batch with working out the decoding order. That order is built from two parallel vectors, with index casts throughout, and a worker fills an order list that only says "as given". Make the ordering readable on its own and drop the needless list. Pictures must still be decoded in the same order, with the same results.

DecodePictures does three jobs after its argument check. It fills order with 0 .. count - 1, it sorts that vector by listed file size when the caller is not a loading worker, and it starts the batch. The sort needs a second vector, sizes, which is tied to order only by position. As a result, the comparator looks up sizes through indices taken from order, and nearly every access carries a static_cast<size_t>. The rule itself, largest file first, is short, but it is hard to pick out among the casts.

I want the rule in a helper of its own, next to the code that uses it. There, each item keeps its index and its size together in one small local struct, so the comparator simply compares two size fields. The indices are copied out after the sort, since RunAsyncBatch takes an array of int. I considered keeping the two vectors and only moving them into a helper, but that would carry the casts and the indirect lookup along. Sorting the indices with ListedSize called inside the comparator would remove the second vector, but it would repeat the folder search for the same path many times, so each size is still read once up front.

The worker case becomes simpler too. Today a worker allocates and fills order with 0 .. count - 1 and passes it unsorted. RunAsyncBatch is documented to run the items 0 .. count - 1 in turn when order is null, so an identity list says nothing that null does not. I therefore leave order empty on a worker and pass nullptr explicitly when it is empty, because data() on an empty vector is not guaranteed to be null. The GetAsyncWorkerIndex check and its comment stay in DecodePictures, since they explain why no sorting happens there.

Take four paths with listed sizes 10, 300, 300 and 20. On a thread that is not a worker, the present code sorts order to 1, 2, 3, 0, and the new code gives the same list. The two files of size 300 keep their given order because the sort is still std::stable_sort with a strict greater-than on size. On a worker, the present code passes the array 0, 1, 2, 3, while the new code passes null, which stands for the same sequence. With count 0 the helper returns an empty vector without touching paths, so null goes to RunAsyncBatch together with a count of 0, and the result is still 0.

No caller has to change, because the signature and return values of DecodePictures stay as they are. The existing tests already call CreateGraphImagesWithAlpha with several pictures, with null paths and with a count of 0, and those cases should keep passing as written. If a test is added, the most useful one starts a batch from a loading worker and checks that every picture gets its result, since that is the path that now relies on the null order. A second one could replace the file-access table and record the order of opens for files of equal size, provided the loading workers are not running so that the order is deterministic.

@@ -63,24 +63,34 @@
   return info.DirFlag ? 0 : info.Size;
 }
 
+// The items 0 .. count - 1 with the largest files first; files of one size
+// stay in the order given.
+std::vector<int> LargestFirst(int count, const char* const* paths) {
+  struct Item {
+    int index;
+    uint64_t size;
+  };
+  const FILEACCESSFUNCTIONS& files = *GetFileAccessTable();
+  std::vector<Item> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back({i, ListedSize(files, paths[i])});
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.size > b.size; });
+  std::vector<int> order;
+  order.reserve(items.size());
+  for (const Item& item : items) order.push_back(item.index);
+  return order;
+}
+
 int DecodePictures(int count, const PictureBatch& batch) {
   if (count < 0 || (count > 0 && (batch.paths == nullptr || batch.images == nullptr ||
                                   batch.alphaImages == nullptr || batch.results == nullptr))) {
     return -1;
   }
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-  // A worker that asks decodes them itself, in their order.
-  if (GetAsyncWorkerIndex() < 0) {
-    const FILEACCESSFUNCTIONS& files = *GetFileAccessTable();
-    std::vector<uint64_t> sizes(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) sizes[static_cast<size_t>(i)] = ListedSize(files, batch.paths[i]);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return sizes[static_cast<size_t>(a)] > sizes[static_cast<size_t>(b)];
-    });
-  }
+  // A worker that asks decodes them itself, in their order (an empty list).
+  std::vector<int> order;
+  if (GetAsyncWorkerIndex() < 0) order = LargestFirst(count, batch.paths);
   PictureBatch context = batch;
-  RunAsyncBatch(count, order.data(), DecodePicture, &context);
+  RunAsyncBatch(count, order.empty() ? nullptr : order.data(), DecodePicture, &context);
   return 0;
 }
 
